The template engine tests mostly use ordinary values or values far outside the range, so a mistake exactly at a limit would go unnoticed. Please cover the limits and the malformed forms next to them: integer bounds, groups lacking a key, value or name, near-miss tags and table names, empty templates, partial page groups, a stray "]", and unknown or unclosed tables. Also cover the first week, first season and first playoff week, a full play log, clubs not in use, the last roster slot, and nesting exactly at the permitted depth. Existing checks must stay.

I start with the question of what the present checks would miss. The value checks read "TEAM=42x", "TEAM=x" and then 99999999999 with either sign. Those last two are far beyond the range of an int, so they prove that huge numbers saturate but say nothing about the numbers next to the bound.

Take "TEAM=2147483648" as an example. A parser that saturates by counting digits, say at eleven or more, passes the present check with 99999999999 and can still wrap on this ten-digit number. Under the new lines the expected value is 2147483647, and "TEAM=-2147483649" must give -2147483647 - 1. The two bounds themselves must come back unchanged, which catches a comparison that is off by one in the other direction.

The second gap is a group whose parts are missing or doubled. The engine's header documents that the key is the text before the last "=" and the value is the integer after the first one. "TEAM=3=4" is an input where these two rules give different answers: code -1, but value 3. Pinning both keeps somebody from quietly unifying the two searches. A missing value and a lone minus sign both have no digits, so both give 0.

I also check the way back from codes to keys, using the KEYS array that this test already declares. Codes 1 to 13 must return their key, and -1, 0, 14 and TEMPLATE_ABSENT must return an empty string. The codes 0 and 14 matter most, because they sit directly beside a table of thirteen entries.

For whole tags, the present lines show that "N]" keeps its bracket. I add "N[TEAM][POS=2]", where the group without "=" has to occupy slot 4 with TP_UNKNOWN while POS is still found. I also add "[TEAM=3]", which leaves an empty name, and "Name", which must leave all six slots at 0. Each of these gets a fresh HTML_TEMPLATE_PARAMS instead of the shared P, since I do not want the result to depend on whether the parser clears old contents.

The tag-kind checks cover capital letters and an ordinary HTML table. Near misses are more interesting: an empty text, an end tag for a variable, a capitalised end tag, a blank after "<", and "qlv:tab" cut short. All must be plain. Table names get the same treatment, because "tPlayer" and "tPlayersBy" are close to real names and a prefix comparison would accept one of them. A table tag with nothing after its prefix must strip to an empty string, without cutting beyond its own length.

For whole pages, a stray end tag already has to vanish. Two in a row, an empty template and a ">" in running text are natural neighbours. The count passed to Expand_Html_Template also deserves its own check, because the Expand helper always passes as many groups as it filled. With SEASON 1 and WEEK 4 in the list, count 2 gives "2020;5", count 1 gives "2020;-99" and count 0 gives "2121;-99". Code that ignored the count and walked all the slots would return the first answer three times.

In the test of what a template gets wrong, the last case is a table without an end tag. I continue there with "Year]", a group "[SEASON]" without a value, and a doubled "=". For "Year]" I check the text of the newest problem. For the other two I check the page and that something is logged, but not the exact number of problems, because one malformed group could reasonably produce more than one message. For "[SEASON=]" I check the page only: the season is 0, so the year is 2021.

An unknown table inside a known one is a separate case from an unknown table at top level. Its block runs to the enclosing end tag, so three summary rows give "aaa" and the text after the end tag follows once. A tag left open is also combined with a table here: the page must end as "x ", since there is no block left to repeat. A lone "<" becomes "<>" by the same rule that closes any open tag.

The new table test sets up the calendar edges. At week 0 no game has been played, so tGameByGame writes nothing. At week 17, which the fixture makes the first playoff week, no playoff week is over yet, so tPlayoffGameByGame has no row. With season index 0 the summary has exactly one row, whose year is 2019. Game record 299 with PLAY_LOG_SIZE plays must count 256 rows and number the last one 255, while a record with no plays gives an empty table.

The player tables have a condition that depends on the club as well as the player. I put a quarterback on a fifth club while it is in use and expect four rows, then take the club out of use and expect three. Doing it in this order proves that the player was really there, so the second count cannot pass by accident. Slot 99 must be reached, since an upper bound one too low would lose that player, and POS 14 and 18 must list nobody.

At the nesting limit the present lines ask only for an empty page and the message "nested deeper than 4" after going past it. A comparison that refuses the fourth table would log the same message and could pass. Four nested tTeamSummary tables of three rows must write 81 copies of "x" and then "y", with no problem logged. I choose tTeamSummary because three rows keep the page small enough to compare whole, whereas a ten-row table would produce 10,000 copies.

I considered one table-driven test holding all malformed inputs, but I prefer to place the cases next to the checks they extend, because a failure then points to the rule concerned. Only the calendar, play-log and player cases need their own setup, so they get two tests of their own. The expected results come from the engine's header and the neighbouring checks, and no existing expectation changes. I leave out inputs whose outcome is not documented, such as a tag with more groups than slots whose leftover would have to be written, because a test there would fix a guess.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Get_Template_Parameter_Value("TEAM=x"), 0);
     EXPECT_EQ(Get_Template_Parameter_Value("TEAM=99999999999"), 2147483647);
     EXPECT_EQ(Get_Template_Parameter_Value("TEAM=-99999999999"), -2147483647 - 1);
+    // The bounds themselves are read as written, one past them is held there.
+    EXPECT_EQ(Get_Template_Parameter_Value("TEAM=2147483647"), 2147483647);
+    EXPECT_EQ(Get_Template_Parameter_Value("TEAM=2147483648"), 2147483647);
+    EXPECT_EQ(Get_Template_Parameter_Value("TEAM=-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(Get_Template_Parameter_Value("TEAM=-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(Get_Template_Parameter_Value("TEAM="), 0);
+    EXPECT_EQ(Get_Template_Parameter_Value("TEAM=-"), 0);
+    // The key ends at the last "=", the value starts after the first.
+    EXPECT_EQ(Get_Template_Parameter_Code("TEAM=3=4"), -1);
+    EXPECT_EQ(Get_Template_Parameter_Value("TEAM=3=4"), 3);
+    EXPECT_EQ(Get_Template_Parameter_Code("=3"), -1);
+    EXPECT_EQ(Get_Template_Parameter_Code(""), -1);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_STREQ(Get_Template_Parameter_Key(i + 1), KEYS[i]);
+    for (int nCode : {-1, 0, 14, TEMPLATE_ABSENT})
+        EXPECT_STREQ(Get_Template_Parameter_Key(nCode), "") << nCode;
 
     std::string Tag = "Name[TEAM=3][SEASON=-1][TEAM=9]";
     HTML_TEMPLATE_PARAMS P;
@@ -139,6 +155,27 @@
     Tag = "N]";
     Parse_Template_Parameters(Tag, P);
     EXPECT_EQ(Tag, "N]");
+    // A group without "=" takes its slot as an unknown key does.
+    HTML_TEMPLATE_PARAMS Bare;
+    Tag = "N[TEAM][POS=2]";
+    Parse_Template_Parameters(Tag, Bare);
+    EXPECT_EQ(Tag, "N");
+    EXPECT_EQ(Bare.nCode[4], TP_UNKNOWN);
+    EXPECT_EQ(Get_Template_Parameter(Bare, TP_TEAM), TEMPLATE_ABSENT);
+    EXPECT_EQ(Get_Template_Parameter(Bare, TP_POS), 2);
+    // A group with no name before it leaves an empty name.
+    HTML_TEMPLATE_PARAMS Nameless;
+    Tag = "[TEAM=3]";
+    Parse_Template_Parameters(Tag, Nameless);
+    EXPECT_EQ(Tag, "");
+    EXPECT_EQ(Get_Template_Parameter(Nameless, TP_TEAM), 3);
+    // No group at all: the name and six empty slots.
+    HTML_TEMPLATE_PARAMS Empty;
+    Tag = "Name";
+    Parse_Template_Parameters(Tag, Empty);
+    EXPECT_EQ(Tag, "Name");
+    for (int i = 0; i < TEMPLATE_PARAMETER_SLOTS; ++i)
+        EXPECT_EQ(Empty.nCode[i], 0) << i;
 
     Tag = "<qlv:var Year>";
     Get_Template_Parameter_Name(Tag, -2, TP_SEASON);
@@ -154,6 +191,16 @@
     EXPECT_EQ(Find_Template_Tag("</qlv:table>"), TAG_TABLE_END);
     EXPECT_EQ(Find_Template_Tag("<QLV:VAR Year>"), TAG_PLAIN);
     EXPECT_EQ(Find_Template_Tag("<table class=x>"), TAG_PLAIN);
+    // Near misses of the three prefixes and of the table names.
+    for (const char* szTag : {"", "</qlv:var x>", "</QLV:TABLE>", "< qlv:var Year>", "<qlv:tab tPlayers>"})
+        EXPECT_EQ(Find_Template_Tag(szTag), TAG_PLAIN) << szTag;
+    for (const char* szName : {"", "tPlayer", "tPlayersBy", "tPlayers "})
+        EXPECT_EQ(Get_Template_Table_Id(szName), -1) << szName;
+    // A tag with nothing after its prefix strips to an empty name.
+    for (std::string Short : {"", "<qlv:table>", "<qlv:table >"}) {
+        Strip_Template_Tag(Short, TAG_TABLE);
+        EXPECT_EQ(Short, "");
+    }
     std::string Tag = "<qlv:var Year>";
     Strip_Template_Tag(Tag, TAG_VARIABLE);
     EXPECT_EQ(Tag, "Year");
@@ -199,6 +246,16 @@
     EXPECT_EQ(Expand("[<qlv:var PlayerName[PLAYER=50]>]", {{TP_TEAM, 0}}), "[]");
     // A stray end tag vanishes.
     EXPECT_EQ(Expand("a</qlv:table>b"), "ab");
+    EXPECT_EQ(Expand("</qlv:table></qlv:table>a"), "a");
+    // An empty template is an empty page; a ">" outside a tag is text.
+    EXPECT_EQ(Expand(""), "");
+    EXPECT_EQ(Expand("a > b"), "a > b");
+    // Page groups past the count given are not the page's.
+    const HTML_TEMPLATE_PARAMS Page = Params({{TP_SEASON, 1}, {TP_WEEK, 4}});
+    const std::string Text = "<qlv:var Year>;<qlv:var Count>";
+    EXPECT_EQ(Expand_Html_Template(Text, Page, 2, "test.template"), "2020;5");
+    EXPECT_EQ(Expand_Html_Template(Text, Page, 1, "test.template"), "2020;-99");
+    EXPECT_EQ(Expand_Html_Template(Text, Page, 0, "test.template"), "2121;-99");
     EXPECT_TRUE(Get_Template_Problems().empty());
 }
 
@@ -246,6 +303,34 @@
     EXPECT_EQ(Expand("<qlv:table tTeamSummary[TEAM=0]>[<qlv:var Year>]"), "[2021][2020][2019]");
     ASSERT_EQ(Get_Template_Problems().size(), 1u);
     EXPECT_NE(Get_Template_Problems()[0].find("has no end tag"), std::string::npos);
+    Clear_Template_Problems();
+
+    // A "]" with no "[" stays in the name, which is then unknown.
+    EXPECT_EQ(Expand("<qlv:var Year]>", {{TP_SEASON, 0}}), "Year]");
+    ASSERT_FALSE(Get_Template_Problems().empty());
+    EXPECT_NE(Get_Template_Problems().back().find("unknown variable \"Year]\""), std::string::npos);
+    Clear_Template_Problems();
+
+    // No "=" or two of them: no known key, so SEASON is absent. A known key
+    // without a value is 0.
+    for (const char* szTag : {"<qlv:var Year[SEASON]>", "<qlv:var Year[SEASON=1=0]>"}) {
+        EXPECT_EQ(Expand(szTag), "2121") << szTag;
+        EXPECT_FALSE(Get_Template_Problems().empty()) << szTag;
+        Clear_Template_Problems();
+    }
+    EXPECT_EQ(Expand("<qlv:var Year[SEASON=]>"), "2021");
+    Clear_Template_Problems();
+
+    // An unknown table inside a block is left out up to the enclosing end tag.
+    EXPECT_EQ(Expand("<qlv:table tTeamSummary[TEAM=0]>a<qlv:table tNothing>b</qlv:table>c"), "aaac");
+    ASSERT_FALSE(Get_Template_Problems().empty());
+    EXPECT_NE(Get_Template_Problems()[0].find("unknown table \"tNothing\""), std::string::npos);
+    Clear_Template_Problems();
+
+    // The text ends inside a tag: a lone "<", and a table with no block left.
+    EXPECT_EQ(Expand("x <"), "x <>");
+    EXPECT_EQ(Expand("x <qlv:table tTeamSummary[TEAM=0]"), "x ");
+    EXPECT_FALSE(Get_Template_Problems().empty());
 }
 
 TEST_F(HtmlTemplateTest, TablesRepeatTheirBlockWithTheRowGroupsAndNestInsideTheEnclosingBlock)
@@ -385,6 +470,52 @@
     EXPECT_EQ(Count_Template_Table_Rows(11, Team0, Players), -1);
 }
 
+// The first week, the first playoff week and the first season, and the last
+// game record with a full play log.
+TEST_F(HtmlTemplateTest, TablesCountTheirRowsAtTheEdgesOfTheCalendarAndOfTheRecords)
+{
+    std::vector<TEMPLATE_PLAYER_ENTRY> Players;
+    const HTML_TEMPLATE_PARAMS Team0 = Params({{TP_TEAM, 0}});
+    Set_User_Preference(PREF_CURRENT_WEEK, 0);
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_GAME_BY_GAME, Team0, Players), 0);
+    EXPECT_EQ(Expand("a<qlv:table tGameByGame[TEAM=0]>row</qlv:table>b"), "ab");
+    Set_User_Preference(PREF_CURRENT_WEEK, 17);   // no playoff week is over yet
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_PLAYOFF_GAME_BY_GAME, Team0, Players), 0);
+    Set_User_Preference(PREF_SEASON_INDEX, 0);
+    EXPECT_EQ(Expand("<qlv:table tTeamSummary[TEAM=0]>(<qlv:var Year>)</qlv:table>"), "(2019)");
+
+    Put_Game(NUMBER_OF_GAMES - 1, 0, 1, 10, 3).nPlays = PLAY_LOG_SIZE;
+    const HTML_TEMPLATE_PARAMS LastGame = Params({{TP_GAME, 299}});
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_GAME_PLAYS, LastGame, Players), 256);
+    EXPECT_EQ(Row_Groups(TABLE_GAME_PLAYS, LastGame, 255), "<qlv:var X[GAME=299][PLAY=255]>");
+    Put_Game(0, 0, 1, 0, 0).nPlays = 0;
+    EXPECT_EQ(Expand("a<qlv:table tGamePlays[GAME=0]>row</qlv:table>b"), "ab");
+}
+
+TEST_F(HtmlTemplateTest, PlayerTablesSkipClubsNotInUseAndReachTheLastRosterSlot)
+{
+    std::vector<TEMPLATE_PLAYER_ENTRY> Players;
+    const HTML_TEMPLATE_PARAMS Quarterbacks = Params({{TP_TEAM, -1}, {TP_POS, 0}});
+    const HTML_TEMPLATE_PARAMS LetterQ = Params({{TP_TYPE, 'Q'}});
+    // A fifth club's quarterback is listed while the club is in use.
+    Use_Franchises(5);
+    Put_Named(4, 0, 301, 0, "Quist", "Gus");
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_PLAYERS, Quarterbacks, Players), 4);
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_PLAYERS_BY_NAME, LetterQ, Players), 4);
+    Use_Franchises(4);
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_PLAYERS, Quarterbacks, Players), 3);
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_PLAYERS_BY_NAME, LetterQ, Players), 3);
+
+    // Slot 99, after a gap in the roster.
+    Put_Named(0, 99, 105, 0, "Zell", "Hal");
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_PLAYERS, Params({{TP_TEAM, 0}, {TP_POS, 0}}), Players), 3);
+    ASSERT_EQ(Players.size(), 3u);
+    EXPECT_EQ(Players[2].nSlot, 99);
+    // A position nobody plays, and a code that is no position or group.
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_PLAYERS, Params({{TP_TEAM, 0}, {TP_POS, 14}}), Players), 0);
+    EXPECT_EQ(Count_Template_Table_Rows(TABLE_PLAYERS, Params({{TP_TEAM, 0}, {TP_POS, 18}}), Players), 0);
+}
+
 // A club that joined the league later has no row in the standings of a
 // season before it joined, nor a row for that season on its own page; the
 // current season lists every club.
@@ -450,6 +581,13 @@
     ASSERT_FALSE(Get_Template_Problems().empty());
     EXPECT_NE(Get_Template_Problems().back().find("nested deeper than 4"), std::string::npos);
     Clear_Template_Problems();
+    // At the limit itself the innermost table still writes: 3 x 3 x 3 x 3 rows.
+    Text.clear();
+    for (int i = 0; i < TEMPLATE_TABLE_DEPTH_LIMIT; ++i)
+        Text += "<qlv:table tTeamSummary[TEAM=0]>";
+    Text += "x</qlv:table>y";
+    EXPECT_EQ(Expand(Text), std::string(81, 'x') + "y");
+    EXPECT_TRUE(Get_Template_Problems().empty()) << Get_Template_Problems().front();
     // Bytes of every value, brackets and signs without a closing ">".
     std::string Junk;
     for (int i = 0; i < 256; ++i)
